The episode loading test delivers asset packages in several orders and sends each one twice, but it looks at the asset index only after the last delivery and looks up just one asset in it, assets/bubble. A wrong holder for any other asset, or a wrong state halfway through, can go unnoticed.

We want the test to check the index for every listed asset, the loaded count, the filled slots and the loading progress after each delivery, repeated ones included. The developer listing should also be checked for each indexed asset. All existing checks must stay.

The test runs all the deliveries for an arrival order first and checks afterwards. Inside the loop over `c.arrival`, `Callback_LoadedAssetPackage` is called twice per package with no check between the calls. The comment there says that the second answer changes nothing, yet that claim is only tested through the state left when everything has arrived.

The index check that follows is also narrow: it reads `D_Assets.at("assets/bubble")` and nothing else. The comment at the top of the test says that `a.pkg` and `d.pkg` list the same assets and that `b.pkg` lists others, so the bubble lookup says nothing about where the assets of `b.pkg` end up. If they were recorded under package 0 instead of 1, that lookup would still pass. The listing has the same gap, because the log is searched for the bubble line and otherwise only its line count is compared with the index size.

I want an expected index that does not come from the episode itself, since comparing `D_Assets` with something derived from it proves little. `AssetPackage::Open` is public and `Names()` gives the asset names in a package, so a helper can open the same fixture file separately and return its names. Hard-coding the names would also work, but it would duplicate the fixture contents in the source and need updating whenever a fixture changes. The expected index is then built by going through the arrived packages in order and using `emplace`, which leaves an existing name with its earlier holder. That is exactly the rule that the test name states.

A second helper compares the whole state for the packages that have arrived so far: the index, the count, which slots are filled, and the progress. I call it after the first answer and again after the repeated one with the same list of arrivals, so "changes nothing" becomes a direct check at each step. The alternative is to copy the state before the repeated call and compare it afterwards, but that would only show that the two states are equal, not that either of them is right.

Take the arrival order 1, 2, 0. Under the present lines nothing is checked until all three packages have been sent twice, and then the bubble must belong to 2. Under the new lines, after package 1 the index must hold exactly the names of `b.pkg` with holder 1, the count must be 1, and slots 0 and 2 must still be empty. The progress must be 0.25 + 0.5 / 3, about 0.417, and the repeated answer must leave all of this as it is. After package 2 the count is 2, the progress is about 0.583 and the bubble belongs to 2. After package 0 the count is 3 and the progress is 0.75, while the index gains nothing because package 2 already holds those names.

The progress check relies on each new package adding an equal share of 0.5 to the starting 0.25. `totalFillAmount` does start at 0.25f, and the callback probably adds the share on each arrival. The sum may be accumulated in float steps, so I use `EXPECT_FLOAT_EQ` rather than exact equality. I also assume that the callback updates the index at once rather than after the last package, which fits an index that depends on arrival order.

One edge case could make the comparison empty. If a fixture file cannot be opened, `Bytes` returns an empty string, and an expected index without names could then match an equally empty real one. The names helper therefore fails with the file name and the error when it gets no names. That makes the comment on `Bytes` false where it says that such a file shows up only in the checks after loading, so the comment has to change too.

For the listing, I keep the bubble line and the line count, and I look for the exact line of every entry in `D_Assets`. Together with the equal count, this means that each asset has its line and there are no others. With four checks per delivery, a failure needs context, so a trace names the first or repeated answer and prints the packages that have arrived so far.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/assets/asset_package.hpp"
@@ -17,13 +18,42 @@
 namespace fs = std::filesystem;
 
 // Reads a whole fixture package in binary mode, so that no byte is translated on the way. A file
-// that cannot be opened gives an empty string here, and shows up only in the checks after loading.
+// that cannot be opened gives an empty string here; NamesIn reports it by name.
 std::string Bytes(const std::string& name) {
     std::ifstream in(fs::path(MORVANE_FIXTURES_DIR) / "loading/series/5/packages" / name,
                      std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The asset names a fixture package lists, read apart from the loading under test.
+std::vector<std::string> NamesIn(const std::string& name) {
+    std::string error;
+    const auto package = platform::AssetPackage::Open(Bytes(name), &error);
+    std::vector<std::string> names = package ? package->Names() : std::vector<std::string>();
+    EXPECT_FALSE(names.empty()) << name << ' ' << error;
+    return names;
+}
+
+// Checks the state once the packages numbered in `arrived` have come, in that order.
+void ExpectArrived(const morvane::Manager_Episode& episode, const morvane::EpisodeLoading& loading,
+                   const std::vector<std::string>& packages, const std::vector<int>& arrived) {
+    std::unordered_map<std::string, int> index;
+    std::vector<bool> present(packages.size());
+    for (int n : arrived) {
+        const auto k = static_cast<std::size_t>(n);
+        present[k] = true;
+        // emplace leaves a name that is there already with its earlier holder.
+        for (const auto& name : NamesIn(packages[k])) index.emplace(name, n);
+    }
+    EXPECT_EQ(episode.D_Assets, index);
+    EXPECT_EQ(loading.numberOfAssetPackageCurrentlyLoaded, static_cast<int>(arrived.size()));
+    for (std::size_t k = 0; k < packages.size(); ++k) {
+        EXPECT_EQ(episode.loadedAssetPackage[k] != nullptr, static_cast<bool>(present[k])) << k;
+    }
+    const float share = 0.5f / static_cast<float>(packages.size());
+    EXPECT_FLOAT_EQ(loading.totalFillAmount, 0.25f + share * static_cast<float>(arrived.size()));
 }
 
 TEST(EpisodeLoading, TheAssetIndexKeepsTheHolderThatArrivedFirst) {
@@ -43,10 +73,17 @@
         // divided by the count, and package n is expected in slot n.
         loading.numberOfAssetPackage = static_cast<int>(packages.size());
         episode.loadedAssetPackage.resize(packages.size());
+        std::vector<int> arrived;
         for (int n : c.arrival) {
-            loading.Callback_LoadedAssetPackage(Bytes(packages[static_cast<std::size_t>(n)]), n);
+            const std::string bytes = Bytes(packages[static_cast<std::size_t>(n)]);
+            arrived.push_back(n);
             // The same package again (an answer delivered twice) changes nothing.
-            loading.Callback_LoadedAssetPackage(Bytes(packages[static_cast<std::size_t>(n)]), n);
+            for (const char* answer : {"first", "repeated"}) {
+                SCOPED_TRACE(std::string(answer) + " answer, arrived " +
+                             testing::PrintToString(arrived));
+                loading.Callback_LoadedAssetPackage(bytes, n);
+                ExpectArrived(episode, loading, packages, arrived);
+            }
         }
         // Three, though the callback ran six times: a repeated package is not counted.
         EXPECT_EQ(loading.numberOfAssetPackageCurrentlyLoaded, 3);
@@ -61,6 +98,11 @@
         loading.DEV_ShowAssets();
         EXPECT_TRUE(log.Has(platform::LogLevel::Info,
                             "Asset : assets/bubble in AB " + std::to_string(c.bubbleHolder)));
+        for (const auto& [name, holder] : episode.D_Assets) {
+            EXPECT_TRUE(log.Has(platform::LogLevel::Info,
+                                "Asset : " + name + " in AB " + std::to_string(holder)))
+                << name;
+        }
         EXPECT_EQ(log.Lines().size(), episode.D_Assets.size());
         // Unloads this row's packages, since the next row loads the same files into a new episode.
         platform::AssetPackage::UnloadAll();
